The test for well-formed sprite records promises null frame entries and a mask, but it checks just that the load succeeds. A reader that drops a frame, picks the wrong mask or misreads the mask size would still pass. Have the test read each loaded record back: bitmap records by size, frames and the mask each frame uses, vector and skeleton records by kind, version and frame count. Also cover one mask per frame and a width that is not a multiple of eight, and refuse masks that overrun the chunk by a single byte.

The test called AWellFormedRecordLoadsWithNullEntriesAndItsMask walks six shapes, loads each one and checks a single thing, EXPECT_TRUE(loaded). Neither half of its name is verified. No sprite is fetched after the load, so no frame entry and no mask byte is ever compared.

That matters because the refusal cases only prove that the reader says no at the right time. For the records written by hand, the other side, that it says yes and then fills the sprite correctly, rests on a boolean. A reader that accepts the record and then points a frame at the wrong mask gets the same green result as a correct one.

Part of the cause is the fixture. The mask writer emits 0xA5 for every byte, so the bytes of a second mask equal those of the first. Even if the test compared masks today, it could not tell mask 1 from mask 0. I therefore write 0xA5 + i, which gives each position its own value. A two-byte mask 0 is A5 A6, and mask 1 is A7 A8.

The other part is reaching the sprite. As I know the program, a sprite that the load's names lack keeps index -1 and is reachable through its global only. These files carry no resource names, so the global is the route, and ValueToSprite turns the global's value into the sprite without raising.

The shape already has a name field with the default spr_case, but none of the six accepted shapes sets it. If they all kept that name, every load would define the same global, and I would depend on the latest definition replacing the earlier one. That is probably what happens, but it is not what this test is about. Giving each record that loads its own name removes the question, and it means a stale sprite from an earlier shape cannot satisfy a later check.

I put the load into a helper, LoadRecord, which captures the output, keeps the existing EXPECT_TRUE(loaded) with that output attached, and returns the sprite or null. The callers then use ASSERT_NE, so a failed load stops the test before anything dereferences a null pointer. A second helper, MaskOf, copies as many bytes as MaskBytes reports from the mask a frame reads, or returns an empty vector when there is no mask. Because the copy uses the sprite's own size, comparing whole vectors also catches a wrong size.

For bitmap records I use a table that pairs a shape with its frame count and the expected mask of each frame. The alternative is a separate test per shape, but the questions are identical for all of them and only the values differ. Vector and skeleton records have different questions, so each gets its own short test instead of optional columns in the table.

Take the default shape, two 8x2 frames sharing one mask. Under the present lines the fixture writes A5 A5 and the test sees loaded equal to true, nothing more. Under the new lines it writes A5 A6, and the test expects frameCount 2, two null entries, and A5 A6 for frame 0, frame 1 and frame -1. A reader that gave frame 1 the bytes after the shared mask would now fail.

The second example is a new shape with maskCount 2 and maskBytes 4. Frame 0 must read A5 A6 and frame 1 must read A7 A8. With the constant filler both frames would read A5 A5, and a reader that always used mask 0 would go unnoticed. Index -1 is checked against the last expected mask, so the same line covers wrapping for separate masks and the single mask for shared ones.

That -1 check is also what gives the three-masks-for-one-frame shape some meaning. The present comment says that more masks than frames read as one shared mask, and the new expectation is A5 A6 for frame 0 and for -1. If the reader treated those masks as separate and wrapped by the mask count, -1 would give A9 AA. I do not assert the stored mask count there, because the comment settles which mask is used but not which number is kept.

Width is the other gap. The accepted shapes never set it, so a row always fills whole bytes. At 9 pixels a row takes two bytes, so a frame 2 pixels high needs four, and the new shape expects A5 A6 A7 A8. A calculation that rounded down would return two bytes and fail the comparison.

The refusal table has a matching weakness at the edges. Two masks with the default bytes overrun the chunk by a whole mask, and the largest count overruns it hugely. I add three records that miss by exactly one byte: one mask with one byte written, two masks with three, and a 9-pixel-wide mask with three. The string chunk follows immediately, so those bytes exist in the file, and only a check against the chunk's own end can refuse them. Each of these has an accepted counterpart with one more byte, which pins the limit from both sides.

Some shapes need restraint. A record without frames still has a mask count in the file, but what a mask lookup should answer with no frame to index is not something this test should decide, so I check the empty frame list and the null entry but no mask. For the vector record I expect version 8, frame count 0 and a null entry. For the skeleton record I expect version 1, kSkeletonFrameCount and no frame entries. I leave out whether their payloads parse, since the fixture writes filler for the skeleton data and zero words for the vector data.

All six shapes that load today stay, and each is still required to load. The mask filler change also reaches the refused records, but they are rejected for their counts, sizes and offsets rather than for mask contents, so their outcome should not move. Of the records written by hand, the opening comment speaks only of damaged ones, so it needs to mention the whole ones that are now read back as well.

@@ -1,6 +1,7 @@
 // Sprite records: tests/wad/games/sprites, built by wadtool, read into the sprite table; and SPRT
 // records damaged in the ways the reader must refuse (offsets, frame references and mask sizes
-// outside the chunk), written byte by byte since the tool never makes them.
+// outside the chunk), written byte by byte since the tool never makes them, next to whole records
+// of the same layout, which are read back through their globals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,7 +166,7 @@
     int32_t kind = 0;            // 1 and 2 replace the frames and masks by their payloads
     int32_t vectorFrames = 1;    // kind 1: the frame count after version 8
     int32_t skeletonJson = 4;    // kind 2: the JSON length of a version-1 block
-    const char* name = "spr_case";
+    const char* name = "spr_case";  // also the sprite's global; each record that loads has its own
 };
 
 std::vector<uint8_t> SpriteFile(const RecordShape& s) {
@@ -203,7 +204,8 @@
         }
         if (s.reference != 0) w.PatchU32(refs[0], static_cast<uint32_t>(s.reference));
         w.I32(s.maskCount);
-        for (int32_t i = 0; i < s.maskBytes; ++i) w.U8(0xA5);
+        // 0xA5, 0xA6, ...: no two masks hold the same bytes.
+        for (int32_t i = 0; i < s.maskBytes; ++i) w.U8(static_cast<uint8_t>(0xA5 + i));
         for (int32_t i = 0; s.pages && i < s.writtenFrames; ++i) {
             while (w.Size() % 4 != 0) w.U8(0);
             w.Mark(cells[static_cast<size_t>(i)]);
@@ -214,6 +216,24 @@
     w.EndChunk(chunk);
     if (s.recordOffset != 0) w.PatchU32(table, static_cast<uint32_t>(s.recordOffset));
     return w.Finish();
+}
+
+// Loads a file of that one record and gives its sprite, or null. The file names no resources, so
+// the sprite has no slot and is reached through its global.
+const CSpriteTW* LoadRecord(const RecordShape& shape) {
+    testing::internal::CaptureStdout();
+    const bool loaded = test::LoadBytes(SpriteFile(shape));
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << shape.name << ": " << output;
+    if (!loaded) return nullptr;
+    return ValueToSprite(GetGlobalObject()->GetPropertyByName(shape.name));
+}
+
+// The bytes of the mask a frame reads, none when it has no mask.
+std::vector<uint8_t> MaskOf(const CSpriteTW* sprite, int32_t frame) {
+    const uint8_t* mask = sprite->GetPackedMask(frame);
+    if (!mask) return {};
+    return Bytes(mask, static_cast<size_t>(sprite->MaskBytes()));
 }
 
 struct Refusal {
@@ -234,6 +254,10 @@
         {"a negative mask count", {.maskCount = -1}},
         {"more masks than the chunk holds", {.maskCount = 2}},
         {"the largest mask count", {.maskCount = 0x7FFFFFFF}},
+        // One byte short each; STRG's bytes follow, so only the chunk's end tells.
+        {"a mask one byte longer than the chunk", {.maskBytes = 1}},
+        {"a second mask one byte longer than the chunk", {.maskCount = 2, .maskBytes = 3}},
+        {"a mask of nine columns one byte longer than the chunk", {.width = 9, .maskBytes = 3}},
         {"masks of a negative width", {.width = -9, .maskCount = 1}},
         {"a record before the chunk", {.recordOffset = 4}},
         {"a record running past the chunk", {.declaredFrames = 0, .writtenFrames = 0, .maskBytes = 0,
@@ -257,16 +281,68 @@
     }
 }
 
+TEST(SpriteRecord, AVectorRecordKeepsItsVersionAndFrameCount) {
+    const CSpriteTW* sprite = LoadRecord({.kind = 1, .vectorFrames = 0, .name = "spr_record_vector"});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "spr_record_vector");
+    EXPECT_EQ(sprite->kind, kSpriteVector);
+    EXPECT_EQ(sprite->vectorVersion, 8);
+    EXPECT_EQ(sprite->frameCount, 0);
+    EXPECT_EQ(sprite->GetFrameEntry(0), nullptr);
+}
+
+TEST(SpriteRecord, ASkeletonRecordKeepsItsVersionAndHasNoEntries) {
+    const CSpriteTW* sprite = LoadRecord({.kind = 2, .name = "spr_record_skeleton"});
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "spr_record_skeleton");
+    EXPECT_EQ(sprite->kind, kSpriteSkeleton);
+    EXPECT_EQ(sprite->skeletonVersion, 1);
+    EXPECT_EQ(sprite->frameCount, kSkeletonFrameCount);
+    EXPECT_TRUE(sprite->frames.empty());
+}
+
+// What a bitmap record reads back as. The default shape is two 8x2 frames sharing one mask.
+struct Reading {
+    const char* what;
+    RecordShape shape;
+    int32_t frames;
+    std::vector<std::vector<uint8_t>> masks;  // by frame; empty for a frame without a mask
+};
+
 TEST(SpriteRecord, AWellFormedRecordLoadsWithNullEntriesAndItsMask) {
-    // More masks than frames read as one shared mask.
-    for (const RecordShape& shape : {RecordShape{}, RecordShape{.maskCount = 0, .maskBytes = 0},
-                                     RecordShape{.declaredFrames = 0, .writtenFrames = 0},
-                                     RecordShape{.declaredFrames = 1, .writtenFrames = 1, .maskCount = 3, .maskBytes = 6},
-                                     RecordShape{.kind = 1, .vectorFrames = 0}, RecordShape{.kind = 2}}) {
-        testing::internal::CaptureStdout();
-        const bool loaded = test::LoadBytes(SpriteFile(shape));
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(loaded) << output;
+    const Reading kCases[] = {
+        {"a mask for both frames", {.name = "spr_record_shared"}, 2, {{0xA5, 0xA6}, {0xA5, 0xA6}}},
+        {"a mask for each frame",
+         {.maskCount = 2, .maskBytes = 4, .name = "spr_record_separate"},
+         2,
+         {{0xA5, 0xA6}, {0xA7, 0xA8}}},
+        // The ninth column takes a second byte in each row.
+        {"a mask of nine columns",
+         {.width = 9, .maskBytes = 4, .name = "spr_record_nine"},
+         2,
+         {{0xA5, 0xA6, 0xA7, 0xA8}, {0xA5, 0xA6, 0xA7, 0xA8}}},
+        {"no mask", {.maskCount = 0, .maskBytes = 0, .name = "spr_record_maskless"}, 2, {{}, {}}},
+        {"no frames", {.declaredFrames = 0, .writtenFrames = 0, .name = "spr_record_frameless"}, 0, {}},
+        // More masks than frames read as one shared mask.
+        {"more masks than frames",
+         {.declaredFrames = 1, .writtenFrames = 1, .maskCount = 3, .maskBytes = 6, .name = "spr_record_spare"},
+         1,
+         {{0xA5, 0xA6}}},
+    };
+    for (const Reading& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const CSpriteTW* sprite = LoadRecord(c.shape);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, c.shape.name);
+        EXPECT_EQ(sprite->kind, kSpriteBitmap);
+        EXPECT_EQ(sprite->width, c.shape.width);
+        EXPECT_EQ(sprite->height, c.shape.height);
+        EXPECT_EQ(sprite->frameCount, c.frames);
+        EXPECT_EQ(sprite->frames, (std::vector<const TexturePageEntry*>(static_cast<size_t>(c.frames), nullptr)));
+        EXPECT_EQ(sprite->GetFrameEntry(0), nullptr);
+        for (size_t i = 0; i < c.masks.size(); ++i)
+            EXPECT_EQ(MaskOf(sprite, static_cast<int32_t>(i)), c.masks[i]) << "frame " << i;
+        if (!c.masks.empty()) EXPECT_EQ(MaskOf(sprite, -1), c.masks.back());
     }
 }
 
